Pick windows always open at the same built-in size. Someone who enlarges "Select from List" to read long account names, or widens "Select Asset" to see descriptions, has to do it again at every lookup, and data entry involves many lookups. A pick window the user has resized should open at that size next time while the program runs, whether it was closed by selecting or cancelling. Each kind of list and each asset mode needs its own size. A window must not open larger than the available screen, and sizes must not carry over between scoped dialog runners.

Both pick paths build a new dialog for every lookup. `PickFromList` constructs a `SelectFromListDialog`, positions it and passes it to `Run`, and `PickAsset` does the same with its `SelectAssetDialog`. `Run` returns the result of the runner or of `exec()`, and nothing reads the dialog's size before the dialog is destroyed. Whatever size the user dragged the window to is therefore lost as soon as the lookup ends.

This matters because the same kind of window is opened repeatedly. Accounts are picked from the manual journal, group, tax code and journal preview screens, and assets from the transaction and balancing charge screens, among others. All of them go through these functions, so the size can be remembered here without any screen knowing about it.

The key has to separate windows with different columns. A list of cards has one column, while a list of tax codes has three, so one shared size would make each window inherit a width that suits another. `PickKind` already distinguishes the "Select from List" windows, and `AssetPickMode` distinguishes the "Select Asset" ones. I use a `std::variant` of the two enums as the key of a `std::map` of `QSize`. Converting both to `int` would be shorter, but `PickKind::Card` and `AssetPickMode::Headers` are both 1 and would collide unless I added an offset.

I considered `saveGeometry()` and `restoreGeometry()`, but they also carry the window's position. A modal pick window should still appear relative to the screen that opened it, and restoring an old position could put it far from its parent. Only the size is worth keeping. I also leave out saving it to disk, because that would introduce a stored setting, and remembering sizes while the program runs already removes the repeated resizing.

The size has to be restored before the dialog is positioned. Positioning makes the current row current and shows it, so shrinking the window afterwards could push that row out of view. This is why restoring is a separate function, `RestoreSize`, called right after construction, instead of a first step inside `Run`. In `PickAsset` it comes after the check for an empty list, since no window opens in that case.

`Run` takes the size before showing the dialog and compares it with the size after the dialog closes. It stores the new size only when the two differ. The result code plays no part, because a user who widens a window and then cancels has expressed the same preference as one who selects a row.

That comparison also protects a size that was cut down to fit a screen. Suppose 1600 by 1000 is remembered and the parent window is now on a screen with 1366 by 728 available. `RestoreSize` opens the dialog at 1366 by 728. If the user leaves it alone, the sizes before and after are equal, so 1600 by 1000 stays remembered for the larger screen. Storing the size unconditionally would replace it with the smaller one.

The layout may adjust the size when a dialog is first shown, and `Run` cannot tell that from a resize by the user. The adjusted size is then stored, which is harmless in practice because it is the size the user last saw and the one the next opening would probably reach anyway. Avoiding this would mean watching resize events, which is too much machinery for such a small effect.

A maximized window needs care, because its `size()` is the maximized size. Reopening a normal window at those dimensions would be awkward, as it would cover the screen without being maximized. `SizeLeft` therefore returns the size from `normalGeometry()` when the dialog is maximized. The maximized state itself is not restored. If the normal geometry turns out to be empty, `Run` stores nothing, so a later dialog is never resized to an unusable size.

The screen limit uses the parent's screen when there is a parent and the dialog's own screen otherwise. The dialog has not been shown at that point, so its parent is the better indication of where it will appear. `boundedTo` limits width and height independently, so a window that is only too wide keeps its height.

In `PickFromList`, `list.kind` is read before the list is moved into the dialog, and at present only to compute `has_detail`. The kind is now needed after the move as well, for restoring and for `Run`, so I copy it into a local `kind` and derive `has_detail` from that. The rule that only tax codes and accounts fill `detail` stays the same.

The map is process-wide, like the runner, so without further care one test could open windows at a size that an earlier test left behind. `ScopedPickDialogRunner` already marks the boundaries of a test's control over the dialogs, so its constructor and destructor clear the remembered sizes. A nested scope also clears the sizes of the scope around it, which I accept because saving them would need another member in the class. Since a runner could itself create such a scope while a dialog is open, `Run` looks the entry up again after the dialog closes and holds no reference into the map.

As an example, suppose the account window opens at 640 by 480 and the user drags it to 700 by 500 before closing it. Today the next `PickAccount` opens at 640 by 480 again. With the new code the map holds 700 by 500 for `PickKind::Account`, and the next account window opens at that size if the screen has room. A `PickCard` window opened in between finds no entry for `PickKind::Card` and keeps its built-in size.

A test can do this with a runner that resizes the dialog on the first call and returns `QDialog::Rejected`, then records `dialog.size()` on the second call. It should also check that another kind and another asset mode keep their built-in sizes, that a size larger than the screen is cut down on opening, and that a new runner scope starts from the built-in size. The sizes used in the basic case should fit the test platform's screen, since otherwise the limit would change them.

@@ -5,11 +5,20 @@
  * sql::SqlError is reported through the file's prompter and yields nullopt without opening any
  * window. Run consults a process-wide runner that ScopedPickDialogRunner swaps in and restores, so
  * tests can drive the dialogs instead of calling exec().
+ *
+ * A window the user has resized opens at that size the next time, for as long as the program runs.
+ * Sizes are kept apart for each kind of list and each asset mode.
  */
 #include "app/widgets/pick_lists.h"
 
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/qt_text.h"
 #include "app/widgets/select_asset_dialog.h"
@@ -26,10 +35,46 @@
     return runner;
 }
 
+// The window a remembered size belongs to: "Select from List" by the kind of its rows, "Select
+// Asset" by its mode. Their columns differ, so a width that suits one may not suit another.
+using PickWindow = std::variant<PickKind, AssetPickMode>;
+
+// The sizes the pick windows were left at. A window without an entry keeps the size it is
+// built with.
+std::map<PickWindow, QSize>& WindowSizes() {
+    static std::map<PickWindow, QSize> sizes;
+    return sizes;
+}
+
+// Gives a dialog that is not shown yet the size its window was last left at, cut down to the
+// screen it will open on: the size may come from a larger screen.
+void RestoreSize(QDialog& dialog, PickWindow window) {
+    const auto found = WindowSizes().find(window);
+    if (found == WindowSizes().end()) return;
+    QSize size = found->second;
+    // The parent tells where the dialog will appear; the dialog itself has not been placed.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : dialog.screen();
+    if (screen != nullptr) size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// The size a closed dialog was left at. A maximized one gives the size it had before that, so
+// that the next window does not cover the screen without being maximized.
+QSize SizeLeft(const QDialog& dialog) {
+    return dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+}
+
 // Returns whatever the runner or exec() returns; callers compare it with QDialog::Accepted.
-int Run(QDialog& dialog) {
-    if (Runner()) return Runner()(dialog);
-    return dialog.exec();
+// Either way the window's size is remembered, but only when it changed while the window was
+// open: a size that RestoreSize cut down must not replace the one remembered.
+int Run(QDialog& dialog, PickWindow window) {
+    const QSize opened = dialog.size();
+    const int result = Runner() ? Runner()(dialog) : dialog.exec();
+    const QSize left = SizeLeft(dialog);
+    // Looked up only now, because a runner may have cleared the sizes through a scope of its own.
+    if (left != opened && !left.isEmpty()) WindowSizes()[window] = left;
+    return result;
 }
 
 void TellReadFailure(CompanyFile& file, const sql::SqlError& error) {
@@ -47,14 +92,18 @@
         TellReadFailure(file, error);
         return std::nullopt;
     }
-    // Worked out before the list is moved into the dialog, because list.kind can no longer be read
-    // afterwards. Only tax codes and accounts return their second column as detail.
-    const bool has_detail = list.kind == PickKind::TaxCode || list.kind == PickKind::Account;
+    // Copied before the list is moved into the dialog, because list.kind can no longer be read
+    // afterwards.
+    const PickKind kind = list.kind;
+    // Only tax codes and accounts return their second column as detail.
+    const bool has_detail = kind == PickKind::TaxCode || kind == PickKind::Account;
     SelectFromListDialog dialog(std::move(list), parent);
+    // Sized before it is positioned, so that a smaller window cannot hide the current row.
+    RestoreSize(dialog, kind);
     position(dialog);
     // Both checks are needed: a runner's return value is taken as given, so Accepted with no
     // chosen row still yields nullopt.
-    if (Run(dialog) != QDialog::Accepted || dialog.Chosen() == nullptr) return std::nullopt;
+    if (Run(dialog, kind) != QDialog::Accepted || dialog.Chosen() == nullptr) return std::nullopt;
     const PickRow& row = *dialog.Chosen();
     PickedEntry picked;
     picked.key = row.key;
@@ -90,9 +139,13 @@
         file.prompter().Inform(kNoRecordsToDisplay);
         return std::nullopt;
     }
+    // Sized first, as in PickFromList, so that the current asset stays in view.
+    RestoreSize(*dialog, mode);
     // The caller's ID text only fills "Look for:"; the key alone does the positioning.
     dialog->PositionOn(asset_seq, asset_id);
-    if (Run(*dialog) != QDialog::Accepted || dialog->Chosen() == nullptr) return std::nullopt;
+    if (Run(*dialog, mode) != QDialog::Accepted || dialog->Chosen() == nullptr) {
+        return std::nullopt;
+    }
     const AssetPickRow& row = *dialog->Chosen();
     return PickedAsset{row.asset_seq, ToQt(row.asset_id), ToQt(row.description),
                        ToQt(row.type_text)};
@@ -147,15 +200,19 @@
 }
 
 // Saves the runner in force, which may be empty or another scope's, so nested scopes restore in
-// reverse order.
+// reverse order. Remembered window sizes are forgotten, not saved: every scope starts with the
+// windows at the sizes they are built with, whatever was opened before it.
 ScopedPickDialogRunner::ScopedPickDialogRunner(PickDialogRunner runner)
     : previous_(std::move(Runner())) {
     Runner() = std::move(runner);
-}
-
-// Puts back the saved runner, ending this scope's override.
+    WindowSizes().clear();
+}
+
+// Puts back the saved runner, ending this scope's override, and forgets the sizes its windows
+// were left at.
 ScopedPickDialogRunner::~ScopedPickDialogRunner() {
     Runner() = std::move(previous_);
+    WindowSizes().clear();
 }
 
 }  // namespace quillfen::app
